Several checks in the kit behaviour tests can pass for the wrong reason. The redraw check never changes the ammunition. The empty-weapon case does not show that the behaviour found its weapon and manager. Putting a weapon away is not tried with an authored manager, and a missing weapon is tried only together with a missing manager. The minimap cases run one frame, so pointing on every frame, or not at all when the ship is hidden, would go unnoticed. Make these cases fail when the behaviours are wrong, and keep the existing checks.

These tests describe two small behaviours, and most of their expectations are right. The trouble is in what they leave undecided: several checks assert a value that also holds when the behaviour does nothing, or does the wrong thing. A test with that property is faulty logic even though it is green. I want to go through the cases, ask which wrong implementation each one would accept, and close those holes without touching the behaviours themselves.

The first case hides and shows the launcher, then expects the effects to be on again with the message "every draw switches them on again". The reserve is 4 rounds on both draws. A behaviour that looks at `ammo` once and remembers the answer therefore passes exactly like one that reads it at every draw. The message is also too broad, because a draw with an empty reserve is not supposed to switch anything on.

To separate the two, the reserve has to change between draws. I put the launcher away, set `ammo` to 0 and draw again. Putting it away leaves the flag false, so a correct behaviour keeps it false. One that remembered the 4 rounds turns it true, and the check fails. Today the same faulty behaviour sees 4 on each draw, yields true, and satisfies the present expectation.

I then do one more round trip with `ammo` at 1. That is the smallest reserve that counts as ammunition, so it pins the boundary: a comparison such as more than one round would pass with 4 and fail here. It also shows that the empty draw did not leave the behaviour stuck. I leave `bulletsLeft` alone, because the kit keeps loaded rounds and the reserve as separate counts, and these cases are about the reserve.

The empty-weapon case expects a false flag after activation, but the flag is already false before it. At that point the check cannot tell an empty reserve from a behaviour that found neither its weapon nor its manager. The later hand-set flag does prove that disabling reaches the manager, but it says nothing about the weapon. I add the two lookups right after activation, so that the empty reserve is the remaining explanation for the false flag.

With an authored manager, the present checks cover only the draw: `other` is on and `effects` is off. Nothing puts that launcher away. A behaviour that switched off whichever manager a search finds first would go unnoticed, and since `FindObjectOfType` walks objects in creation order and `effects` is created before `other`, it would hit the wrong one.

So I set the flag on `effects` by hand and deactivate the launcher. Before that step both flags are true. A correct behaviour leaves `other` false and `effects` true; a switch-off sent to the wrong manager leaves them the other way round, and one sent to both leaves both false. Without the hand-set value, `effects` would be false in every variant and the check would be empty. I also confirm that the reference still points at `other` afterwards.

The same test ends with an object that has no weapon, at a moment when no manager exists either. `lone.weaponEffects` being empty is then ambiguous: either the search found nothing, or no search was made because there was no weapon. I add a launcher with 3 rounds after the managers are gone. It has its weapon and a reason to look, so its empty manager reference really reflects the absence of a manager. I draw it and put it away, so both directions run in that state.

The opposite half, a missing weapon with a manager present, deserves its own test, because by then the fixture's manager has been destroyed in this one. I activate an object without a weapon and expect the flag to stay false. Since false is also the starting value, I follow it with a launcher holding 1 round in the same scene and expect true. That control shows the manager was reachable all along.

I considered asserting that no exception escaped in these missing-object cases. The engine catches exceptions from component callbacks and writes them to the debug log, so the plain absence of a crash proves little. Reading that log would bring in an interface these tests do not use so far, and I would have to check how it behaves first. I therefore keep to the state that the components expose, and make no claim in the new comments about what is logged.

The first minimap case has two gaps. Before the frame it checks only `map.target`, so a compass pointed too early would slip through; I check the compass and `currentCar` there as well. After the frame it stops, although its name speaks of the first frame. An implementation that looks the ship up on every frame gives the same three values after one step, so the case does not pin what its name promises.

I add a second frame after moving both targets to a player object. The ship is still active and tagged, so a behaviour that points every frame would pull `map.target` back to the ship, while one that acts only in `Start` leaves the player in place. `Start` runs once per component, so the player is the right expectation. `currentCar` still has to be the ship, because moving the targets by hand does not concern that reference.

The hidden-ship case has the largest hole: a pointer that never does anything passes all three of its checks. I first activate the ship and run another frame, and both targets must stay on the player because that pointer's first frame is over. This alone would still accept an inert pointer, so I then create a fresh one wired to the same map and compass. After one more frame it must hold the ship, and both targets must follow. The only thing that kept the ship from being found earlier was its inactive state.

An alternative was to move these additions into many small tests with their own setup. I prefer to extend the existing cases, because each control is meaningful only next to the check it supports, and the scene it needs is already built there. The one new test exists because its scene differs. Every existing check keeps its condition; only the redraw message changes, so that it speaks of a second draw rather than of every draw.

@@ -51,7 +51,19 @@
   launcher.SetActive(false);
   EXPECT_FALSE(effects.explosionEffectsEnabled);
   launcher.SetActive(true);
-  EXPECT_TRUE(effects.explosionEffectsEnabled) << "every draw switches them on again";
+  EXPECT_TRUE(effects.explosionEffectsEnabled) << "a second draw switches them on again";
+
+  // The reserve counts as it is at each draw: it runs dry while the launcher is away, and the next
+  // draw leaves the effects off. A single round is enough to bring them back.
+  WeaponBehavior& weapon = *behaviour.weaponBehaviour;
+  launcher.SetActive(false);
+  weapon.ammo = 0;
+  launcher.SetActive(true);
+  EXPECT_FALSE(effects.explosionEffectsEnabled) << "the reserve ran dry between two draws";
+  launcher.SetActive(false);
+  weapon.ammo = 1;
+  launcher.SetActive(true);
+  EXPECT_TRUE(effects.explosionEffectsEnabled) << "the last round still counts";
 }
 
 TEST_F(ExplosiveEffectsTest, EmptyWeaponLeavesEffectsOffButPuttingItAwayAlwaysSwitchesOff) {
@@ -59,6 +71,11 @@
   GameObject& launcher = behaviour.gameObject();
   launcher.SetActive(true);
   EXPECT_FALSE(effects.explosionEffectsEnabled);
+
+  // The flag starts off, so the check above would also pass if the behaviour had found nothing to
+  // work with. It found both, which leaves the empty reserve as the reason.
+  EXPECT_EQ(behaviour.weaponBehaviour.get(), launcher.GetComponent<WeaponBehavior>());
+  EXPECT_EQ(behaviour.weaponEffects.get(), &effects);
 
   // With 0 rounds the behaviour never switched the flag on, so it is set by hand. Otherwise the
   // check below would pass even if disabling did nothing.
@@ -78,6 +95,14 @@
   EXPECT_TRUE(other.explosionEffectsEnabled);
   EXPECT_FALSE(effects.explosionEffectsEnabled);
 
+  // Putting the launcher away has to reach the authored manager as well. The flag of `effects` is
+  // set by hand, so that a switch-off sent to the wrong manager, or to both, shows.
+  effects.explosionEffectsEnabled = true;
+  behaviour.gameObject().SetActive(false);
+  EXPECT_FALSE(other.explosionEffectsEnabled);
+  EXPECT_TRUE(effects.explosionEffectsEnabled);
+  EXPECT_EQ(behaviour.weaponEffects.get(), &other);
+
   // No weapon on the object and no manager anywhere: nothing to switch, and nothing breaks.
   Object::Destroy(&other.gameObject());
   Object::Destroy(&effects.gameObject());
@@ -91,6 +116,28 @@
   bare.SetActive(false);
   EXPECT_FALSE(lone.weaponBehaviour);
   EXPECT_FALSE(lone.weaponEffects);
+
+  // The missing weapon alone could explain the empty reference above. A launcher with ammunition
+  // has a reason to look for a manager, and finds none either.
+  SetExplosiveEffectsOnEnable& armed = Launcher(3);
+  armed.gameObject().SetActive(true);
+  EXPECT_EQ(armed.weaponBehaviour.get(), armed.GetComponent<WeaponBehavior>());
+  EXPECT_FALSE(armed.weaponEffects);
+  armed.gameObject().SetActive(false);
+  EXPECT_FALSE(armed.weaponEffects);
+}
+
+TEST_F(ExplosiveEffectsTest, ObjectWithoutWeaponLeavesThePresentManagerOff) {
+  GameObject& bare = GameObject::Create("Bare");
+  bare.SetActive(false);
+  SetExplosiveEffectsOnEnable& lone = bare.AddComponent<SetExplosiveEffectsOnEnable>();
+  bare.SetActive(true);
+  EXPECT_FALSE(lone.weaponBehaviour);
+  EXPECT_FALSE(effects.explosionEffectsEnabled);
+
+  // The same manager answers to a launcher, so it was the missing weapon that kept the flag off.
+  Launcher(1).gameObject().SetActive(true);
+  EXPECT_TRUE(effects.explosionEffectsEnabled);
 }
 
 TEST(MiniMapCurrentCarTargetTest, PointsMapAndCompassAtTheShipOnItsFirstFrame) {
@@ -105,6 +152,8 @@
   pointer.miniMap = &map;
   pointer.miniMapCompass = &compass;
   EXPECT_FALSE(map.target) << "nothing before the first frame";
+  EXPECT_FALSE(compass.target) << "nothing before the first frame";
+  EXPECT_FALSE(pointer.currentCar) << "nothing before the first frame";
 
   engine.Step(kFrame);
   EXPECT_EQ(pointer.currentCar.get(), &ship);
@@ -112,6 +161,16 @@
   // The map holds the ship's GameObject while the compass holds its Transform, so the two targets
   // are compared with different addresses.
   EXPECT_EQ(compass.target.get(), &ship.transform());
+
+  // Only the first frame points. The ship is still active and tagged, so a behaviour that looked
+  // it up every frame would take both targets back from the player.
+  GameObject& player = GameObject::Create("Player");
+  map.SetTarget(&player);
+  compass.SetTarget(&player.transform());
+  engine.Step(kFrame);
+  EXPECT_EQ(map.target.get(), &player);
+  EXPECT_EQ(compass.target.get(), &player.transform());
+  EXPECT_EQ(pointer.currentCar.get(), &ship);
 }
 
 TEST(MiniMapCurrentCarTargetTest, WithoutAnActiveShipBothTargetsStay) {
@@ -135,6 +194,24 @@
   EXPECT_FALSE(pointer.currentCar);
   EXPECT_EQ(map.target.get(), &player);
   EXPECT_EQ(compass.target.get(), &player.transform());
+
+  // Showing the ship now comes too late for this pointer, whose first frame is over.
+  hiddenShip.SetActive(true);
+  engine.Step(kFrame);
+  EXPECT_FALSE(pointer.currentCar);
+  EXPECT_EQ(map.target.get(), &player);
+  EXPECT_EQ(compass.target.get(), &player.transform());
+
+  // A pointer that never does anything would pass all of the above. A new one, wired the same way,
+  // finds the same ship, so only its being inactive kept the targets on the player.
+  MiniMapCurrentCarTarget& latePointer =
+      GameObject::Create("LatePointer").AddComponent<MiniMapCurrentCarTarget>();
+  latePointer.miniMap = &map;
+  latePointer.miniMapCompass = &compass;
+  engine.Step(kFrame);
+  EXPECT_EQ(latePointer.currentCar.get(), &hiddenShip);
+  EXPECT_EQ(map.target.get(), &hiddenShip);
+  EXPECT_EQ(compass.target.get(), &hiddenShip.transform());
 }
 
 }  // namespace
